Import source files are read as GBK whatever encoding they declare. A text file saved as UTF-8 or UTF-16 with a byte order mark reaches the converters as raw bytes: the mark sticks to the first column, Chinese names turn into wrong characters, and UTF-16 lines are cut in the middle of a character. Please let the line reader accept files that start with a UTF-8 or UTF-16 (either byte order) mark and deliver their lines as GBK without the mark. Characters that GBK lacks may become "?". Regular files without a mark must read exactly as they do now.

LineReader::fill() copies bytes from the file into m_buf without looking at them, and next() cuts those bytes at each LF. Nothing between the file and the caller asks which encoding the bytes are in. The converters treat every line as GBK, for example when they pass a stripped line to fromGbk(). That assumption fails for a file that states in its first bytes that it is something else.

Such files are easy to produce, because common editors and spreadsheet programs can save text as UTF-8 or UTF-16 with a byte order mark. The mark is an explicit statement by the writer of the file, so I do not have to guess from the content. I therefore want to act on the mark alone. A file without one stays GBK, as now.

Take a UTF-8 file with the mark and the single line "7,苹果" ended by LF. It holds 12 bytes: EF BB BF, then 37 2C, then six bytes for the two Chinese characters, then 0A. Today next() returns all 12 bytes as the line. The first column is then EF BB BF 37, which is not a whole number, so checkNumber() answers Skip and the row is probably passed over. The six name bytes, E8 8B B9 E6 9E 9C, read as three unrelated GBK characters. With the change, next() returns seven bytes: 37 2C C6 BB B9 FB 0A.

UTF-16 fares worse, because the LF byte is only half of a code unit. The little-endian file for "7,A" with CR LF is FF FE 37 00 2C 00 41 00 0D 00 0A 00, which is 12 bytes. Today the first line ends at the 0A and has 11 bytes, and the 00 that belongs to the LF is left over as a second line of one byte. With the change, the 10 bytes after the mark become five code units, and the one line delivered is "7,A" with its CR LF, five bytes long.

The conversion has to happen before lines are cut, so it belongs in fill() and not in next() or in the callers. Converting each line after the cut would work for UTF-8, since 0A never occurs inside a multi-byte UTF-8 character. It cannot work for UTF-16, as the example shows. Doing it in fill() also means that all users of LineReader get the same behaviour, and stripLineEnd() and the column split keep working on GBK.

The class has no member that could remember the encoding between calls, and the header stays as it is. So fill() settles the matter in one call: when the first chunk starts with a mark, it reads the rest of the file, converts the whole text, stores the result in m_buf and sets m_eof. Later calls return false at once, and next() goes on cutting lines from the converted buffer. No state beyond the existing members is needed.

Reading the whole file costs memory, because the source bytes and the converted text exist together for a moment, and UTF-16 needs the code units as well. I accept that for import files, which are probably modest in size. In return, no chunk boundary can split a multi-byte character or a surrogate pair, so I need no code that carries a partial character over to the next chunk. Files without a mark are still read in pieces of up to 64 KB.

The mark may only be recognised at the very beginning of the file. I test that m_buf is empty and that m_file.pos() is 0 before reading. A sequential device reports position 0 all the time, so a later chunk could be mistaken for the start of the file; isSequential() rules that case out, and such a device is read as it is today. If a caller has already moved the file forward, the position is not 0 and the bytes also pass through untouched.

I have to weigh whether a real GBK file could start with these bytes. FF is not a lead byte of a double-byte character, and it is not a valid second byte either, so neither UTF-16 mark can open a proper GBK text. EF BB is a valid GBK character, and BF is a lead byte, so the UTF-8 mark is possible in theory. The text would have to start with one rare character followed by one from a particular lead byte range. For an import file of item rows I consider that negligible.

For the conversion itself I use what core/text/Gbk.h already offers, utf8ToGbk() and utf16ToGbk(). Both replace a character that GBK lacks with "?". That is also what toGbk() leads to for texts that come from spreadsheet cells, so a marked text file and a spreadsheet lose the same characters in the same way. I leave the lossless result unused, because next() can only return a line or the end of the input.

The UTF-16 bytes have to be assembled into char16_t values in the order that the mark announces. The functions qFromLittleEndian() and qFromBigEndian() from QtEndian read from an unaligned address and do not depend on the byte order of the host, which a cast of the buffer would. If the body has an odd number of bytes, the file was cut short, and the last byte is dropped because it cannot form a code unit.

The resize, read and shrink sequence is now needed in two situations, for the normal chunk and for the rest of a marked file. I move it into a helper that returns false when read() delivers nothing, whether at the end of the file or on an error. fill() then sets m_eof in that case, as it does today. If an error occurs while the rest of a marked file is read, the text up to that point is converted and delivered, which follows the present rule that a read error ends the input.

The resumed search in next() needs a second look, because scanned is computed before fill() runs, and fill() may now replace the content of the buffer. It replaces it only when the buffer was empty, so scanned is 0 and the search starts at the first converted byte. A file that consists of a mark alone gives an empty buffer although fill() returns true. The loop then calls fill() again, gets false because m_eof is set, and next() returns false, so no empty row appears. I note the scanned case beside the existing comment.

Tests should feed the line "7,苹果" in all three marked encodings and expect the same GBK bytes each time. They should also cover a file with only a mark, a UTF-16 file with an odd last byte, a character outside GBK, and a marked file larger than 64 KB with a Chinese character across that limit. A plain GBK file of several chunks must come back byte for byte. It still has to be checked that callers open their files without QIODevice::Text, since removing CR bytes while reading would shift the UTF-16 code units.

@@ -1,7 +1,8 @@
 /*
  * Does the byte work the import converters share: cutting a file into lines, judging a row's
  * number, and buffering output so that a failed write is still known when the pass ends.
- * LineReader::next() searches its buffer and calls fill() only when no LF is left in it. OutFile
+ * LineReader::next() searches its buffer and calls fill() only when no LF is left in it. A file
+ * that starts with a byte order mark is converted to GBK before any line is cut from it. OutFile
  * collects text in m_buf, flush() records a short write in m_failed, and finishPass() turns that
  * into the result of the pass.
  */
@@ -9,13 +10,85 @@
 
 #include "core/text/Gbk.h"
 
+#include <QtEndian>
+
 #include <cstring>
 
 namespace imports::solution {
 
+namespace {
+
+// The encodings a text file can declare by a byte order mark. A file without a mark is GBK.
+enum class MarkedEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+constexpr ByteOrderMark Marks[] = {
+    { "\xEF\xBB\xBF", MarkedEncoding::Utf8 },
+    { "\xFF\xFE", MarkedEncoding::Utf16Le },
+    { "\xFE\xFF", MarkedEncoding::Utf16Be },
+};
+
+// The mark the text starts with, or nullptr.
+const ByteOrderMark *findMark(std::string_view head)
+{
+    for (const ByteOrderMark &mark : Marks) {
+        if (head.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Appends up to 64 KB of the file. False when nothing came, at the end of the file or on a read
+// error.
+bool appendChunk(QFile &file, std::string &bytes)
+{
+    const std::size_t old = bytes.size();
+    constexpr std::size_t Chunk = 1 << 16;
+    bytes.resize(old + Chunk);
+    const qint64 got = file.read(bytes.data() + old, Chunk);
+    bytes.resize(old + static_cast<std::size_t>(got > 0 ? got : 0));
+    return got > 0;
+}
+
+// The code units of UTF-16 bytes. An odd byte at the end (a file cut short) is dropped.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.data() + i;
+        units.push_back(static_cast<char16_t>(bigEndian ? qFromBigEndian<quint16>(unit)
+                                                        : qFromLittleEndian<quint16>(unit)));
+    }
+    return units;
+}
+
+// The whole text of a marked file as GBK, without the mark. Characters that GBK lacks become '?'.
+std::string markedToGbk(std::string_view bytes, const ByteOrderMark &mark)
+{
+    const std::string_view body = bytes.substr(mark.bytes.size());
+    switch (mark.encoding) {
+    case MarkedEncoding::Utf8:
+        return text::utf8ToGbk(body);
+    case MarkedEncoding::Utf16Le:
+        return text::utf16ToGbk(utf16Units(body, false));
+    case MarkedEncoding::Utf16Be:
+        return text::utf16ToGbk(utf16Units(body, true));
+    }
+    return {};
+}
+
+} // namespace
+
 // Drops the bytes already handed out before it appends up to 64 KB, so buffer positions taken
-// before the call no longer hold afterwards. A read error ends the input just as the end of the
-// file does.
+// before the call no longer hold afterwards. A file that starts with a byte order mark is read to
+// its end and converted in the first call, so that no character is split between two chunks. A
+// read error ends the input just as the end of the file does.
 bool LineReader::fill()
 {
     if (m_eof)
@@ -24,14 +97,18 @@
         m_buf.erase(0, m_pos);
         m_pos = 0;
     }
-    const std::size_t old = m_buf.size();
-    constexpr std::size_t Chunk = 1 << 16;
-    m_buf.resize(old + Chunk);
-    const qint64 got = m_file.read(m_buf.data() + old, Chunk);
-    m_buf.resize(old + static_cast<std::size_t>(got > 0 ? got : 0));
-    if (got <= 0)
+    // A sequential device always reports position 0, so its start cannot be told this way.
+    const bool atStart = m_buf.empty() && !m_file.isSequential() && m_file.pos() == 0;
+    if (!appendChunk(m_file, m_buf)) {
         m_eof = true;
-    return got > 0;
+        return false;
+    }
+    if (const ByteOrderMark *mark = atStart ? findMark(m_buf) : nullptr) {
+        while (appendChunk(m_file, m_buf)) { }
+        m_buf = markedToGbk(m_buf, *mark);
+        m_eof = true;
+    }
+    return true;
 }
 
 bool LineReader::next(std::string &line)
@@ -50,7 +127,8 @@
         }
         // Kept relative to m_pos because fill() shifts the buffer: with m_pos 100 and 150 bytes
         // held, scanned is 50, and after the shift the search resumes at 50 instead of going over
-        // those bytes again.
+        // those bytes again. When fill() converts a marked file the buffer was empty before, so
+        // scanned is 0 and the converted text is searched from its first byte.
         const std::size_t scanned = m_buf.size() - m_pos;
         if (!fill()) {
             if (m_pos >= m_buf.size())
